Confirming the preferences dialog can change, or even refuse, numbers the user never touched. The boxes show 15 significant digits, and those digits are read back on OK. A stored text size or scale with more digits comes back slightly different, and one outside the label range then no longer counts as unchanged and is refused. A text size, scale, rotation or zoom border left as shown should keep its stored value exactly. A refused entry should leave all the dialog's values as they were, without the hand-kept undo list that saving relies on today. Messages and limits stay the same.

The dialog promises that a text size or scale held by the preferences file belongs to the person and is kept until changed. The comment above the size check says so, and the checks try to honour it by accepting a value equal to `m_openingTextSize` or `m_openingTextScale` even when it lies outside the range for labels. The weakness is that the comparison uses a number that has been through the edit box.

`DDX_Text` fills a box for a double with 15 significant digits, as the class library's number format says. A double can need up to 17 digits to be identified exactly. So when `DDX_Text` reads an untouched box on confirmation, it may produce a neighbouring number, and that number overwrites the member.

Take a stored text size of 1234567.123456789. The box shows 1234567.12345679. If the person presses OK without touching it, `m_textSize` becomes 1234567.12345679, which is not equal to the opening size and is above 1000000. The person gets "Text Size: please enter a number above 0 and no more than 1000000." for a value they never typed. With the new lines, the text in the box still equals the text the value was shown as, so the value stays 1234567.123456789, equals the opening size and passes.

Inside the range the effect is quieter but still wrong. A stored scale of 0.3333333333333333 is shown with one digit fewer, as 0.333333333333333, and that shorter number is what ends up in `m_textScale` today. In the new version the member keeps the sixteen digits, because nothing in that box was changed.

I decide whether a box was changed by comparing texts. The alternative is a numeric tolerance, but a tolerance wide enough to absorb the rounding can also swallow a genuine change in the fifteenth digit. Comparing the box's text with the `%.15g` text of the value asks the question directly: does the box still read as it was filled? If the two texts differ for any reason, the number read from the box is used, which is what happens today.

`exchangeNumber` still goes through `DDX_Text`, so the conversion, its error message and the focus on the failing control remain the library's. It reads into a separate `entered` variable and moves that into the value only when the text differs. When the controls are being filled, it returns straight after `DDX_Text`, because there is nothing to compare yet.

Keeping the exact value creates one trap. A stored rotation of 360.0000000000001 is shown as 360. Today the box is read as 360 and passes. If I checked the kept value instead, the dialog would refuse a box that plainly reads 360, and the message would make no sense. So `exchangeNumber` returns the number the box reads, and the rotation and zoom border ranges are checked against that number. The stored value is still what the member keeps.

The size and scale checks can use the kept value, because they have the exemption for the opening value. Once an untouched box yields exactly the number it was filled from, that exemption works as its comment describes. A newly typed size or scale outside the range is still refused, since its text differs and the typed number is judged.

The other awkwardness is how a refusal is undone. The exchange writes each member as soon as its control is read, and `CDataExchange::Fail` leaves by an exception at the first bad box. `saveValues` therefore copies seven members beforehand and puts them all back when `UpdateData` returns false. That works, but the guarantee lives away from the code that breaks it, and a setting added to the exchange could easily be missed in either list.

I would rather have the exchange avoid the problem. `DoDataExchange` takes copies of the seven members, reads and checks the boxes against those copies, and assigns the members together at the end, when saving. A failure part of the way through unwinds past the assignments, so the members are never touched. `saveValues` then needs only to return `FALSE`, and any other route into `UpdateData(TRUE)` gets the same guarantee.

For example, suppose the dialog holds a size of 250 and a precision of 2, and the person types 300 and 12. Today `m_textSize` becomes 300, `DDV_MinMaxInt` refuses 12, and `saveValues` restores 250. With the new lines only the local `textSize` becomes 300, the precision check fails, and `m_textSize` is 250 throughout. Callers that use `getValues` after Escape get the same answer as before.

The exchange also handles the text scale and text rotation a second time at its end, after the zoom border. Those calls add nothing: the same boxes have already been exchanged and checked. Left in place, they would read the rounded numbers straight into the members again and defeat the purpose, so they have to go. The order of the first exchanges stays as it is, so when two boxes are wrong the same one is reported first.

The integer and text settings need no text comparison. An integer is shown in full, and the opener path is exchanged as text, so neither loses digits. They use copies only so that they take part in the single assignment at the end. The Windows-1252 check on the opener moves to the copy with its message unchanged.

A test should open the dialog on a size above 1000000 with sixteen digits and confirm it untouched, expecting acceptance and the exact double from `getValues`. A scale of 0.3333333333333333 should survive in the same way, while typing a different valid scale should replace it. A rotation stored just above 360 but shown as 360 should still be accepted. Finally, a valid new size together with a precision of 12 should be refused, and Escape should then return the opening size. How many digits survive in the file itself depends on how `CPreferences` writes numbers, which I still have to check, so the exact comparisons belong on the dialog's values.

@@ -10,6 +10,27 @@
     if (!pDX->m_bSaveAndValidate || usable) return;
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The text DDX_Text fills a number box with: 15 significant digits, fewer than a stored value can have.
+CString shownAs(double value) {
+    CString text;
+    text.Format(L"%.15g", value);
+    return text;
+}
+
+// Exchanges a number box with a value. A box that still reads as it was filled leaves the value alone:
+// its rounded text could stand for a slightly different number. Returns the number the box reads.
+double exchangeNumber(CDataExchange* pDX, int box, double& value) {
+    double entered = value;
+    DDX_Text(pDX, box, entered);
+    if (!pDX->m_bSaveAndValidate) return entered;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(box, text);
+    if (text != shownAs(value)) {
+        value = entered;
+    }
+    return entered;
 }
 
 } // namespace
@@ -78,33 +99,54 @@
 
 void CPresPreferences::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_PREF_TEXT_SIZE, m_textSize);
+    // The boxes are read one after the other, into copies: a refused value leaves the exchange by an
+    // exception, and the members then still hold what they held before (Escape hands the members back).
+    double textSize = m_textSize;
+    double textScale = m_textScale;
+    double textRotation = m_textRotation;
+    int units = m_units;
+    int precision = m_precision;
+    CString csvOpener = m_csvOpener;
+    double zoomBorder = m_zoomBorder;
+
+    exchangeNumber(pDX, IDC_PREF_TEXT_SIZE, textSize);
     // Labels are made from these, so they take what the block editor takes for a label; a size or scale
     // the file holds is the person's own, kept until changed.
-    check(pDX, m_textSize == m_openingTextSize || (m_textSize > 0.0 && m_textSize <= CTabFormat::heightMax),
+    check(pDX, textSize == m_openingTextSize || (textSize > 0.0 && textSize <= CTabFormat::heightMax),
           L"Text Size: please enter a number above 0 and no more than 1000000.");
-    DDX_Text(pDX, IDC_PREF_TEXT_SCALE, m_textScale);
-    check(pDX, m_textScale == m_openingTextScale || CPreferences::labelsTake(m_textScale),
+    exchangeNumber(pDX, IDC_PREF_TEXT_SCALE, textScale);
+    check(pDX, textScale == m_openingTextScale || CPreferences::labelsTake(textScale),
           L"Text Scale: please enter a number between 0.01 and 100.");
-    DDX_Text(pDX, IDC_PREF_TEXT_ROTATION, m_textRotation);
-    check(pDX, m_textRotation >= -CTabFormat::rotationLimit && m_textRotation <= CTabFormat::rotationLimit,
+    // The range is checked on the number the box reads: a stored 360.0000000000001 shows as 360.
+    const double rotationEntered = exchangeNumber(pDX, IDC_PREF_TEXT_ROTATION, textRotation);
+    check(pDX, rotationEntered >= -CTabFormat::rotationLimit && rotationEntered <= CTabFormat::rotationLimit,
           L"Text Rotation: please enter a number between -360 and 360.");
-    DDX_Radio(pDX, IDC_PREF_UNITS_METRIC, m_units);
-    DDX_Text(pDX, IDC_PREF_PRECISION, m_precision);
-    DDV_MinMaxInt(pDX, m_precision, 0, 9);
-    DDX_Text(pDX, IDC_PREF_CSV_OPENER, m_csvOpener);
+    DDX_Radio(pDX, IDC_PREF_UNITS_METRIC, units);
+    DDX_Text(pDX, IDC_PREF_PRECISION, precision);
+    DDV_MinMaxInt(pDX, precision, 0, 9);
+    DDX_Text(pDX, IDC_PREF_CSV_OPENER, csvOpener);
     // Saved as "?", such a character would name another program, which would then never start.
-    if (const wchar_t notHeld = CUtilities::firstNotInWindows1252(m_csvOpener); notHeld != 0) {
+    if (const wchar_t notHeld = CUtilities::firstNotInWindows1252(csvOpener); notHeld != 0) {
         const CString message =
             L"CSV Opener: the preferences file holds Western European characters only "
             L"(Windows-1252), and this path holds one it cannot keep: \"" +
             CString(notHeld) + L"\". Please enter the path of a program whose folders and name it can keep.";
         check(pDX, false, message);
     }
-    DDX_Text(pDX, IDC_PREF_ZOOM_BORDER, m_zoomBorder);
-    DDV_MinMaxDouble(pDX, m_zoomBorder, 0.0, 10000.0);
-    DDX_Text(pDX, IDC_PREF_TEXT_SCALE, m_textScale);
-    DDX_Text(pDX, IDC_PREF_TEXT_ROTATION, m_textRotation);
+    // Checked as the box reads it, like the rotation.
+    const double zoomEntered = exchangeNumber(pDX, IDC_PREF_ZOOM_BORDER, zoomBorder);
+    DDV_MinMaxDouble(pDX, zoomEntered, 0.0, 10000.0);
+
+    // Every box has passed its check: the members take the copies over together.
+    if (pDX->m_bSaveAndValidate) {
+        m_textSize = textSize;
+        m_textScale = textScale;
+        m_textRotation = textRotation;
+        m_units = units;
+        m_precision = precision;
+        m_csvOpener = csvOpener;
+        m_zoomBorder = zoomBorder;
+    }
 }
 
 void CPresPreferences::loadValues() {
@@ -125,23 +167,9 @@
 }
 
 BOOL CPresPreferences::saveValues() {
-    // The controls are read one after the other: a value refused by its check leaves those read
-    // before it in the members, and they must not outlive the refusal (Escape hands the members back).
-    const double textSize = m_textSize;
-    const int units = m_units;
-    const int precision = m_precision;
-    const CString csvOpener = m_csvOpener;
-    const double zoomBorder = m_zoomBorder;
-    const double textScale = m_textScale;
-    const double textRotation = m_textRotation;
+    // The exchange gives the members their new values once every box has passed its check, so after a
+    // refusal there is nothing to undo here.
     if (!UpdateData(TRUE)) {
-        m_textSize = textSize;
-        m_units = units;
-        m_precision = precision;
-        m_csvOpener = csvOpener;
-        m_zoomBorder = zoomBorder;
-        m_textScale = textScale;
-        m_textRotation = textRotation;
         return FALSE;
     }
     m_preferences.setUnits(m_units);
